The effort summary treats an unknown effort of -1 as a real, very small number. Such a stage can be listed under greatest effort as -1, and an unknown last stage appears easier than known ones. Both effort lines should present unknown efforts as unknown, because the hardest stages are the likeliest to be misreported.

StageFigures leaves a figure at -1 when its search runs out of budget, and effort is the number of states the fewest-pushes search expanded to prove its result. So -1 here means that the effort is unknown, and the stage is probably among the hard ones. The present lines put every index into by_effort and sort on the raw value, so such a stage sinks to the bottom and is printed as (-1) whenever fewer than five stages are ahead of it. The comparison with the last stage has the same flaw: against a last effort of -1, every known effort counts as greater.

Take stages 1 to 3 with efforts 500, 900 and -1. Today the first line lists 2 (900) 1 (500) 3 (-1), and the second says that 2 stages have more effort than stage 3. With the new lines, the first lists 2 (900) 1 (500) and then says "unknown for 1 stage(s)", while the second gives '?'. With efforts 500, -1 and 900, stage 2 drops out of the list, and the count against stage 3 stays 0 but is followed by "unknown for 1".

I considered sorting unknown efforts to the front as if they were infinite, but that claims an order nobody has measured. Silently dropping them would hide the stages most worth a look, so I leave them out of the ranking and report how many there are. For the comparison, an unknown last stage makes any count meaningless, so above_last becomes -1 and goes through figure, which prints a negative value as '?'.

by_effort still holds positions in figures, so adding first still gives the right stage number after some are skipped. An empty range must still print 0, which is why the check tests figures.empty() before calling back(). When all efforts are known, both lines keep their present text. A test should pin down that case, an unknown stage in the middle and an unknown last stage. The effort rank correlation comes from measure_set, and how that treats -1 still has to be checked separately.

@@ -84,20 +84,36 @@
     std::printf("\nrank correlation (Spearman) of stage number and difficulty: %.3f\n", set.rank_correlation);
     std::printf("rank correlation (Spearman) of stage number and effort: %.3f\n", set.effort_rank_correlation);
     std::vector<int> by_effort;
-    for (size_t i = 0; i < figures.size(); ++i) by_effort.push_back(static_cast<int>(i));
+    // A negative effort is unknown, not small: such stages are counted apart and not ranked.
+    int unknown_effort = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      if (figures[i].effort < 0)
+        ++unknown_effort;
+      else
+        by_effort.push_back(static_cast<int>(i));
+    }
     // Indices are sorted by falling effort. The sort is stable, so equal efforts keep stage order,
     // and only the first five are printed, turned back into stage numbers by adding first.
     std::stable_sort(by_effort.begin(), by_effort.end(), [&](int a, int b) { return figures[static_cast<size_t>(a)].effort > figures[static_cast<size_t>(b)].effort; });
     std::printf("greatest effort: stages");
     for (size_t k = 0; k < by_effort.size() && k < 5; ++k)
       std::printf(" %d (%ld)", by_effort[k] + first, figures[static_cast<size_t>(by_effort[k])].effort);
+    if (unknown_effort) std::printf("; unknown for %d stage(s)", unknown_effort);
     std::printf("\n");
     const int last_measured = first + static_cast<int>(figures.size()) - 1;
-    int above_last = 0;
-    // Counts the stages numbered below 50 whose effort exceeds that of the last stage measured.
+    // Nothing compares with an unknown effort of the last stage: the count is then -1, printed '?'.
+    const bool comparable = figures.empty() || figures.back().effort >= 0;
+    int above_last = comparable ? 0 : -1, above_unknown = 0;
+    // Counts the stages numbered below 50 whose effort exceeds that of the last stage measured,
+    // and apart from them those whose effort is unknown.
     // With first = 1 that covers indices 0..48, which are stages 1..49.
-    for (size_t i = 0; i + first < 50 && i < figures.size(); ++i) above_last += figures[i].effort > figures.back().effort;
-    std::printf("stages before 50 with more effort than stage %d: %d\n", last_measured, above_last);
+    for (size_t i = 0; comparable && i + first < 50 && i < figures.size(); ++i) {
+      above_last += figures[i].effort > figures.back().effort;
+      above_unknown += figures[i].effort < 0;
+    }
+    std::printf("stages before 50 with more effort than stage %d: %s", last_measured, figure(above_last).c_str());
+    if (above_unknown) std::printf("; unknown for %d", above_unknown);
+    std::printf("\n");
     if (most_unused >= 0)
       std::printf("unused floor of the stored solutions: at most %d cell(s); none in %d of %zu stages; stages with a box never moved: %d\n",
                   most_unused, no_unused, measured.size(), still_stages);
